When a name expression is not valid, the user gets a Japanese sentence with PCRE2's English message inside the parentheses, so the part that says what to fix is in another language. The position beside it, given as 文字目, is also wrong after a character such as 𠮷, because it counts UTF-16 units.

Please explain the usual typing mistakes in Japanese: brackets, ranges, repeats, escapes, group references and names, lookbehind length and broken surrogates. Rarer errors should still show PCRE2's own message. The position should count characters, a surrogate pair being one. Which patterns are accepted must not change.

ErrorText builds the sentence that Compile returns when pcre2_compile gives no code. It starts with a fixed Japanese opening, asks pcre2_get_error_message for a description, and puts that in parentheses with a number and 文字目. CBuild describes m_strError as the reason meant for the user, so this text is the user's only explanation of what is wrong with the expression.

The first problem is the language. PCRE2's messages are in English, and the function copies whatever it gets between two Japanese fragments. A user who reads only Japanese learns that the expression is wrong and roughly where, but not why. The mistakes behind these errors are mostly simple ones, such as a parenthesis left open or a range written backwards, and each can be said in a few words of Japanese.

The second problem is the number. PCRE2 reports the error offset in code units, which are 16 bits wide in this file, and ErrorText prints offset + 1. The label 文字目 promises a character, though. The two agree for kana and for common kanji, but a character outside the Basic Multilingual Plane takes two units, so every such character before the fault pushes the number one too far. Names with rare kanji or emoji are a realistic reason to type such a pattern.

For the language, I map PCRE2's error codes to Japanese reasons in a switch over the named constants from pcre2.h. Matching on the English message would be fragile, because its wording can differ between PCRE2 versions, while the codes are the public interface for this purpose. The file already uses PCRE2_MATCH_INVALID_UTF, so the library it builds against is recent enough to declare the compile error constants as well.

I do not translate the whole list. Many codes concern internal failures, or syntax that hardly anyone types into a name search, and a long table of rarely read sentences would be a burden to keep correct. KnownReason therefore returns null for a code outside its set, and ErrorText then calls pcre2_get_error_message as it does now. If that call gives nothing either, the reason stays empty, the parentheses are left out, and the text is the opening plus the final 。 as today.

The set covers a trailing backslash, an unknown escape, repeat counts that are reversed or too big, a repeat with nothing to repeat, an unclosed class, and a class range that is reversed or otherwise invalid. It also covers bad characters after "(?", parentheses missing on either side, a reference to a group that does not exist, a duplicate group name, and a lookbehind without a settled length. The three UTF-16 errors share one sentence, because for the user they mean the same thing: half of a surrogate pair stands alone. I word the lookbehind reason loosely on purpose, since PCRE2 versions differ in how strict that rule is.

For the position, ErrorText needs the pattern itself, so Compile passes it along with the code and the offset. CharacterNumber starts at 1 and walks the units before the offset, adding one for each unit that is not the first half of a pair. A complete pair thus adds one, through its second half. If an offset ever fell between the two halves, the result would be the number of the pair itself, which is a sensible answer. A lone surrogate adds one like any other unit, so a broken pattern still gets a usable position. The loop also stops at the end of the pattern, so it reads no unit past it.

Take the pattern 𠮷(, which is three units: two for the kanji and one for the parenthesis. PCRE2 notices the missing parenthesis at the end, at offset 3. The present code prints PCRE2's English message and 4 文字目, although the pattern has only two characters. With the new code the first half of the pair adds nothing, while its second half and the parenthesis add one each, so the text reads 正規表現が正しくありません (「(」を閉じる「)」がありません, 3 文字目)。 That is the place just after the last character, where the closing parenthesis belongs.

The pattern (写真 also has three units and fails at offset 3, but holds no pair. The number is 4 both before and after, and only the reason changes language. This is the case that most users will meet, and it shows that the count keeps its present meaning, one past the end, when every character is one unit.

Recognising a surrogate pair is not new here. Literal, which reads one character of an expression, already spells out the same range checks inline. I put the test in IsPairAt and let both places call it, so that there is one definition of a pair. The conditions are the same ones in another order, with the bound on the next unit checked first, so Literal still takes two units for a pair and still refuses a lone surrogate through its own check on unit.

Nothing else in Compile has to move. The decision that a pattern is invalid stays with pcre2_compile, the options are unchanged, and the failure branch still returns a null regex with a text. NameMatcher calls Compile with the expression and the ignore-case option, and that call keeps its form. Code that compares the full English message would notice the difference, but that is unlikely for a text written for people.

A test should pin down the wording for an unclosed parenthesis and an unclosed class, and check that neither contains PCRE2's English. It should compare the position for (写真 and for 𠮷(, expecting 4 and 3. One pattern whose error is outside the set should still give a parenthesised message with a position, and a pattern with a lone surrogate should give the shared surrogate sentence. For Literal, an expression that is just 𠮷 should still read as a single word of two units.

@@ -14,15 +14,80 @@
 constexpr size_t JIT_STACK_START = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 1024 * 1024;
 
-std::u16string ErrorText(int code, size_t offset)
+// Whether the units at and at + 1 of text are a surrogate pair: one character.
+bool IsPairAt(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Which character of pattern, from 1, is at offset (in units): a pair counts once, as the
+// user sees it. One past the last when offset is the end.
+size_t CharacterNumber(std::u16string_view pattern, size_t offset)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < offset && at < pattern.size(); ++at)
+        if (!IsPairAt(pattern, at))
+            ++number;
+    return number;
+}
+
+// What is wrong, in the user's language, for the mistakes made in typing an expression;
+// null for any other error, which PCRE2's own message then tells.
+const char16_t* KnownReason(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_END_BACKSLASH:
+        return u"最後の「\\」の後に文字がありません";
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+        return u"「\\」の後の文字が正しくありません";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+        return u"「{}」の回数の大小が逆です";
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return u"「{}」の回数が大きすぎます";
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        return u"繰り返しの対象がありません";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return u"「[」を閉じる「]」がありません";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+        return u"「[]」の中の範囲の順序が逆です";
+    case PCRE2_ERROR_CLASS_INVALID_RANGE:
+        return u"「[]」の中の範囲が正しくありません";
+    case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
+        return u"「(?」の後の文字が正しくありません";
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        return u"「(」を閉じる「)」がありません";
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return u"「)」に対応する「(」がありません";
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        return u"存在しないグループを参照しています";
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
+        return u"同じ名前のグループが複数あります";
+    case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
+        return u"後読みの長さが定まりません";
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+        return u"対になっていないサロゲートがあります";
+    default:
+        return nullptr;
+    }
+}
+
+std::u16string ErrorText(int code, size_t offset, std::u16string_view pattern)
 {
     PCRE2_UCHAR16 message[256];
     std::u16string text = u"正規表現が正しくありません";
-    if (pcre2_get_error_message(code, message, sizeof message / sizeof message[0]) > 0) {
+    std::u16string reason;
+    if (const char16_t* known = KnownReason(code))
+        reason = known;
+    else if (pcre2_get_error_message(code, message, sizeof message / sizeof message[0]) > 0)
+        reason = reinterpret_cast<const char16_t*>(message);
+    if (!reason.empty()) {
         text += u" (";
-        text += std::u16string(reinterpret_cast<const char16_t*>(message));
+        text += reason;
         text += u", ";
-        const std::string at = std::to_string(offset + 1);
+        const std::string at = std::to_string(CharacterNumber(pattern, offset));
         text.append(at.begin(), at.end());
         text += u" 文字目)";
     }
@@ -150,8 +215,7 @@
     {
         if (!At(u'\\')) {
             const char16_t unit = m_text[m_at];
-            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && m_at + 1 < m_text.size() &&
-                              m_text[m_at + 1] >= 0xDC00 && m_text[m_at + 1] <= 0xDFFF;
+            const bool pair = IsPairAt(m_text, m_at);
             if (unit >= 0xD800 && unit <= 0xDFFF && !pair)
                 return false;
             character = m_text.substr(m_at, pair ? 2 : 1);
@@ -205,7 +269,7 @@
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                          &code, &offset, nullptr);
     if (!compiled)
-        return {nullptr, ErrorText(code, offset)};
+        return {nullptr, ErrorText(code, offset, pattern)};
     std::unique_ptr<CNameRegex> regex(new CNameRegex);
     regex->m_pCode = compiled;
     regex->m_bJit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
